The level map is 2160 levels long, but the path looks the same every 16 levels and the bubbles beside it carry no information. While scrolling, a player can judge their place only from the small numbers on the buttons. Please put signs beside the path at every 50th level below the last one. Each sign should name its level, say how many levels remain above it, and be visibly tied to that level's button. Every 500th level should stand out more. The signs must keep clear of the path, fit the canvas width and not block presses on the map.

The map repeats itself by design. `kTileHeight` is `kPathPeriod * kLevelSpacing`, so one picture of the path covers 16 levels and the next picture has the same shape. The scenery varies through `Hash`, but a bubble at level 400 tells the player nothing that a bubble at level 1300 does not.

That leaves the number on each level button as the only cue. `LabelSize` gives it 62 units below level 100, 52 below level 1000 and 42 from there on, so the cue gets smaller as the player climbs. The map can also be flung, and its controller allows up to 30000 map units a second. With 162 units between levels that is about 185 levels a second, far too fast to read button numbers.

Landmarks solve this if they are larger than a button, rare enough to count, and placed where nothing else has to be read. I choose one sign every 50 levels, with a larger one every 500. Fifty is a round number that players already think in, and the signs then stand 8100 units apart, which is several screens. They stay occasional and do not clutter the path.

Changing the path picture at milestones is the alternative that the tiling suggests. I decide against it, because the path is drawn from a shared picture whose whole value is that it repeats, and 50 is not a multiple of `kPathPeriod`. Milestones would fall at different heights within a tile, so each would need a picture of its own. Separate nodes under `m.map` scroll with the map and leave the tiles alone.

For the horizontal place, `MakeScenery` already has the right rule: it takes the side of the centre line opposite the button. The signs need exactly the same choice, so I move that expression into `SideAwayFromPath` and call it from both places. It returns -1 when `at.x` is zero or positive and 1 otherwise, which is what the scenery computes today, so the bubbles keep their places.

A sign's centre is `kSignX`, 400 units, from the centre line. The large board is 420 units wide, so it spans 190 to 610 units, and half of the 1242-unit canvas is 621. A `static_assert` holds that relation, so enlarging the board later cannot silently push it off the screen. The ordinary board is 340 units wide and therefore spans 230 to 570.

Level 50 makes a useful example. `LevelButtonPosition(50)` has a phase of 49 sixteenths of a turn, which is three full turns plus 22.5 degrees, so its x is about 0.38 of `kPathAmplitude` to the right, and its y is 49 times 162, or 7938. Today nothing but the button and the scenery marks that height. With the new code a board stands at x -400, y 7938, reading "Level 50" and "2110 to go", and a line runs from it to the button's centre.

Level 500 takes the larger look. Its phase is 499 sixteenths of a turn, which leaves 67.5 degrees after whole turns, so the button is near the right-hand bend and the sign again goes to x -400, at y 80838. It reads "Level 500" in gold and "1660 to go", with a lit star above the board. At level 300 the remaining angle is 247.5 degrees, the sine is negative, and the sign moves to x 400.

The line matters because the board is far from its button, more than 400 units in each of these cases. Without it, a player could take the sign as belonging to a neighbouring level or to the stretch in general. I place the line at the midpoint between the two x values and give it their distance as its width, so it works for either side without a separate case. It is made before the board, so the board covers its end.

Drawing order is settled by where the call goes. Children are drawn in order, so calling `MakeMilestones` after `MakeScenery` and before `MakePath` puts the signs over the bubbles and under the stones, the indicator and the buttons. A bubble's centre lies 440 to 579 units out, so some bubbles will sit behind a board. I accept that overlap: the bubbles are decoration, and skipping some of them would alter scenery that needs no change.

The loop starts at `kMilestoneStep` and stops below `kLastLevel`. Level 1 therefore has no sign and needs none, and the last sign is at 2150, reading "10 to go". The strict comparison also means that no sign could land on the last level if the step were ever changed to divide 2160, so no board can say "0 to go". A second `static_assert` requires `kGrandStep` to be a multiple of `kMilestoneStep`, since the large look would otherwise be skipped at some of its levels.

Presses need no extra handling. `MakeImage` takes `blocksPointer` as false by default, and I leave it so for the line, the board and the star. None of them gets a collider or a button either, so a drag that begins on a sign should grab the map as it does on a bubble. The labels and boards get names of their own, such as "MilestoneLevel", because lookups in the scene tree go by name, depth first, and a generic name such as "Text" or "Level" could be found ahead of a node that other code wants.

The cost is small. There are 43 signs, four of them large, which makes 177 nodes including the parent, on a map that already carries 2160 level buttons. They are not in `levelButtons`, so the controller's rule that hides distant buttons does not reach them. They stay active, as the bubbles do, and I expect the renderer to treat both alike, though that is worth checking. The sprites come from the shared art library, so reloading the scene paints nothing new.

A test should build the scene and count the children of "Milestones" named "Milestone", expecting 43. It should check that the board for level 50 is at x -400 with the texts "Level 50" and "2110 to go", and that the board for level 300 is on the right. It should also check that level 500 uses the larger size and that every board's edges stay within 621 units of the centre. Finally, it should confirm that no image under "Milestones" is a raycast target, because losing that would make parts of the map impossible to drag.

@@ -1,6 +1,8 @@
 // The level map's layout, in canvas units (1242 x 2208, origin at the centre). The map node
 // scrolls inside the controller's node "Map", whose box covers the screen so that a press
 // anywhere on the map grabs it; the bars and panels above it block presses of their own.
+// Signs beside the path, one every kMilestoneStep levels, tell how far up the wall the screen is;
+// they scroll with the map and block no press.
 #include "game/scenes/map_scene.h"
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 constexpr float kTileHeight = kPathPeriod * kLevelSpacing;
 static_assert(kLastLevel % kPathPeriod == 0, "the last picture of the path must end on the last level");
 constexpr float kStoneSpacing = 26.0f;
+
+constexpr int kMilestoneStep = 50;  ///< levels from one sign beside the path to the next
+constexpr int kGrandStep = 500;     ///< levels from one large sign to the next
+static_assert(kGrandStep % kMilestoneStep == 0, "every large sign must fall on a level that has a sign");
+constexpr float kSignX = 400.0f;  ///< from the centre line to the middle of a sign
+
+/// The measures of a sign beside the path, in map units.
+struct SignLook {
+    Vec2 size;             ///< of the board
+    float levelSize;       ///< line height of "Level N"
+    float toGoSize;        ///< line height of "N to go"
+    float lineWidth;       ///< thickness of the line to the level's button
+    engine::Color colour;  ///< of "Level N"
+};
+constexpr SignLook kPlainSign{{340, 150}, 48.0f, 36.0f, 6.0f, engine::Color::White()};
+constexpr SignLook kGrandSign{{420, 200}, 60.0f, 46.0f, 10.0f, art::kGold};
+static_assert(kSignX + kGrandSign.size.x * 0.5f <= 1242.0f * 0.5f, "a sign must fit the canvas' width");
 
 /// A small fixed hash, so the scenery varies along the map but is the same on every visit.
 uint32_t Hash(uint32_t v) {
@@ -41,6 +60,11 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+/// The side of the centre line away from a level button at `at`: -1 the left, 1 the right.
+float SideAwayFromPath(Vec3 at) {
+    return at.x >= 0.0f ? -1.0f : 1.0f;
 }
 
 float LabelSize(int level) {
@@ -115,7 +139,7 @@
     for (int level = 1; level <= kLastLevel; level += 3) {
         const uint32_t h = Hash(static_cast<uint32_t>(level));
         const Vec3 at = LevelButtonPosition(level);
-        const float side = at.x >= 0.0f ? -1.0f : 1.0f;
+        const float side = SideAwayFromPath(at);
         const float x = side * (440.0f + static_cast<float>(h % 140));
         const float y = at.y + static_cast<float>((h >> 8) % 160) - 80.0f;
         const float size = 70.0f + static_cast<float>((h >> 16) % 130);
@@ -127,6 +151,35 @@
     }
 }
 
+/// The sign of one level: a board on the side away from the path, joined to the level's button by
+/// a line, with the level and how many levels are left above it. Every kGrandStep levels the sign
+/// is larger, its level is gold and a star stands on it.
+void MakeMilestone(SceneTree& tree, NodeRef parent, int level, const art::ArtLibrary& art) {
+    const bool grand = level % kGrandStep == 0;
+    const SignLook& look = grand ? kGrandSign : kPlainSign;
+    const Vec3 at = LevelButtonPosition(level);
+    const float x = SideAwayFromPath(at) * kSignX;
+    // The line is made first, so that the board covers its end.
+    MakeImage(tree, parent, "MilestoneLine", {(at.x + x) * 0.5f, at.y},
+              {std::abs(at.x - x), look.lineWidth}, art.white, art::kPanelEdge);
+    const NodeRef board = MakeImage(tree, parent, "Milestone", {x, at.y}, look.size, art.panel);
+    const float textWidth = look.size.x - 20.0f;
+    MakeLabel(tree, board, "MilestoneLevel", {0, look.size.y * 0.17f}, {textWidth, look.levelSize * 1.2f},
+              "Level " + std::to_string(level), look.levelSize, look.colour);
+    MakeLabel(tree, board, "MilestoneToGo", {0, look.size.y * -0.22f}, {textWidth, look.toGoSize * 1.2f},
+              std::to_string(kLastLevel - level) + " to go", look.toGoSize,
+              engine::Color::FromRgba8(200, 210, 255));
+    if (grand)
+        MakeImage(tree, board, "MilestoneStar", {0, look.size.y * 0.5f + 20.0f}, {90, 90}, art.starLit);
+}
+
+/// The signs beside the path. The last level gets none: the summit above it marks the end.
+void MakeMilestones(SceneTree& tree, NodeRef mapNode, const art::ArtLibrary& art) {
+    const NodeRef milestones = MakeNode(tree, mapNode, "Milestones", {0, 0});
+    for (int level = kMilestoneStep; level < kLastLevel; level += kMilestoneStep)
+        MakeMilestone(tree, milestones, level, art);
+}
+
 }  // namespace
 
 Vec3 LevelButtonPosition(int level) {
@@ -150,6 +203,8 @@
     }
     m.map = MakeNode(tree, controllerNode, "LevelMap", {0, kMapStartY});
     MakeScenery(tree, m.map, sprites, tree.Add<IdleMotion>(tree.Create("IdleMotion")));
+    // Over the bubbles, and under the path and the buttons that the signs' lines run to.
+    MakeMilestones(tree, m.map, art);
     MakePath(tree, m.map);
     const Vec3 first = LevelButtonPosition(1);
     m.current =
